The voice room calls of a chat (join, mute, leave) each run on their own thread and can overtake one another. Switching voice off and quickly on again can let the old leave arrive after the new join, and quick mute clicks can leave the service muted while the button says otherwise. A join that fails after entering the room, for example when the default mute is refused, also leaves the user in it. The service should get one conversation's room calls in click order, with a stuck call delaying later ones only for a limited time, and a join that fails after entering should leave the room.

Three operations in this code talk to the service about a voice room: the join job that toggleVoice starts, the mute job that toggleMute starts, and the leave that leaveRoomInBackground sends from a detached thread. Each one has its own thread and its own WinHttpApiClient, and nothing relates one thread to another. The user's clicks are ordered on the UI thread, but the requests they cause are not.

The most harmful case is switching voice off and straight back on. The leave thread captures the old room id and calls leaveVoiceRoom whenever it is scheduled, while the join job calls joinConversationRoom at once. Suppose another member keeps room "r1" active. The join can list "r1" and enter it, and then the delayed leave for "r1" arrives. The service has then removed the user from the room while the window goes on to report voice as on.

Muting has the same weakness. Every click flips the channel's flag, updates the button and starts a job carrying the value of isMuted at that click. Two quick clicks starting from unmuted produce one job with true and one with false. If the false request arrives first, the service ends up muted while the button reads "Mute mic". Since the relay also drops a muted member's audio, nobody hears the user, and the window gives no hint of it.

The third problem is within the join job. Once joinConversationRoom has returned, the user is a member. The only path that gives the membership back is the one where channel->start returns false. When voiceMuteByDefault is set and setVoiceMuted throws, control goes to the catch block, which only stores the error text. The result says the join failed, but the service still has the user in the room.

These belong together, because in each of them what the service holds differs from what the window shows. For the first two I want an explicit order. Each room call takes a place on the UI thread at the moment of the click, and its worker waits for the call before it. I call that place a RoomTurn. It holds a future for the end of the previous turn and a promise for its own end.

A plain mutex around the requests looks simpler, but it does not solve the problem. It prevents overlap, yet it admits whichever thread arrives first, so the leave could still come after the join. For mute I could also have each job send the channel's current flag instead of its captured value. That would repair muting alone, and it would change which requests are sent. With turns, the two clicks above still send true and then false, now in that order.

The order has to be kept per conversation and not per window. A chat window that is closed and opened again for the same friend is a new object, and the old window's leave may still be on its way when the new one joins. A small map from conversation id to the end of the latest turn covers both cases, and different conversations do not delay each other. It also avoids a new member in ChatWindow, so the class declaration stays as it is. Finished entries are erased whenever a turn is taken, so the map does not keep old conversations around.

A turn must end on every path, including a call that throws or a std::thread that cannot start. I therefore tie the end to the destructor of RoomTurn and hold the object in a shared_ptr that the worker's lambda captures. When the lambda goes, the promise is fulfilled. The shared_ptr is also needed because UiJobThreads::start takes a std::function, which requires a copyable callable. The detached leave thread touches only its own turn and the shared state of its futures, so it does not depend on the static map while the process shuts down.

Waiting brings a risk of its own. A closing chat window waits for its jobs, so a job that waits without limit behind a stuck request would make that worse. I limit each wait to ten seconds, after which the call goes ahead anyway. In that rare case the order is no longer guaranteed, which is the situation today, but one dead request cannot block a conversation for good. The UI thread itself never waits for a turn, because it only takes one.

The join must wait before it lists the rooms, not just before it enters one. If the user was the last member, the leave may well end the room, and a list fetched earlier would still show it as active. By waiting as the first step of the job, the join chooses from a list fetched after the leave has been dealt with, and it creates a room if none is active.

For the failed join I use a scope object, RoomStay, created right after joinConversationRoom returns. Its destructor calls leaveVoiceRoom unless keep() has been called, and keep() comes only once the channel has started. This covers a throwing setVoiceMuted, a throwing start and a start that returns false, so the explicit leave in that last branch is no longer needed. Errors from the leave are swallowed, because the reason to show the user is the one that made the join fail.

RoomStay has to own a copy of the room id. In the branch that returns joined early, the return value may be moved out of joined before the local stay is destroyed, and a reference to joined.roomId could then name an empty string. The test for an empty errorText in the catch block also loses its purpose. It protected the channel's failure text from being replaced by a later leave error, and that error can no longer reach the catch, so a plain assignment is enough.

As a concrete case, take voiceMuteByDefault as true and a service that accepts the join to "r1" but answers the mute with an error. At present the requests end with the failed mute, and the user remains in "r1". With the stay in place, leaveVoiceRoom("r1") follows the failed mute, and errorText still carries the mute error. When the join succeeds, the requests it sends are the same as now.

Tests need a service stub that can delay a chosen reply. One should hold back the leave, switch voice on again, and check that no room listing arrives until the leave has been answered. Another should delay the first of two mute requests and check that true and then false arrive, with the second sent only after the first has finished. A third should refuse the default mute and expect exactly one leave for the joined room, together with the mute's own error text. It is also worth checking that a conversation with a delayed call does not hold up a join in a different one.

@@ -6,6 +6,10 @@
 // only shuts the socket down and joins two threads) and tells the service on a detached
 // thread holding its own copy of the settings, so a closing window never waits on the
 // network.
+//
+// The room calls of one conversation (join, mute, leave) run on threads of their own but go
+// to the service one after another, in the order of the clicks that caused them. Otherwise
+// a late leave could undo the join that followed it, or an old mute outlast a newer one.
 #include <windows.h>
 
 #include "api/win/WinHttpApiClient.hpp"
@@ -15,8 +19,14 @@
 #include "social/win/SocialControls.hpp"
 #include "social/win/SocialIds.hpp"
 
+#include <chrono>
 #include <exception>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace corvandell::win {
 namespace {
@@ -27,6 +37,51 @@
     return {settings.apiBaseUrl,        settings.bearerToken,      settings.voiceInputDevice,
             settings.voiceOutputDevice, settings.voiceInputVolume, settings.voiceOutputVolume,
             settings.voiceMuteByDefault};
+}
+
+// How long a room call waits for the one before it. A call stuck on a dead network must not
+// hold up the later ones for good, nor a closing window that waits for its jobs.
+constexpr std::chrono::seconds kTurnWaitLimit{10};
+
+// A call's place in the order of its conversation's room calls. The place is taken on the
+// UI thread, where the clicks are in order; the call's own thread then waits for the call
+// before it. The turn ends with the object, so a call that throws, or whose thread never
+// starts, holds up nobody.
+class RoomTurn {
+public:
+    explicit RoomTurn(std::shared_future<void> previousEnd) : previousEnd_(std::move(previousEnd)) {}
+    RoomTurn(const RoomTurn&) = delete;
+    RoomTurn& operator=(const RoomTurn&) = delete;
+    ~RoomTurn() { end_.set_value(); }
+
+    // What the next turn waits for; asked for once.
+    std::shared_future<void> endFuture() { return end_.get_future().share(); }
+
+    void wait() const {
+        if (previousEnd_.valid()) {
+            static_cast<void>(previousEnd_.wait_for(kTurnWaitLimit));
+        }
+    }
+
+private:
+    std::shared_future<void> previousEnd_; // not valid when no call was under way
+    std::promise<void> end_;
+};
+
+// The next turn among the conversation's room calls. The order is kept per conversation,
+// not per window: a chat closed and opened again is a new window, and its join must not
+// overtake the old window's leave.
+std::shared_ptr<RoomTurn> takeRoomTurn(const std::string& conversationId) {
+    static std::mutex mutex;
+    static std::map<std::string, std::shared_future<void>> lastEnds;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(lastEnds, [](const auto& entry) {
+        return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    const auto last = lastEnds.find(conversationId);
+    auto turn = std::make_shared<RoomTurn>(last == lastEnds.end() ? std::shared_future<void>() : last->second);
+    lastEnds.insert_or_assign(conversationId, turn->endFuture());
+    return turn;
 }
 
 // The conversation's active room, made when there is none; joining twice is harmless.
@@ -46,6 +101,33 @@
     return roomId;
 }
 
+// The membership of a room just joined. It is given back unless it is kept, so a join that
+// fails further on does not leave the user in a room the window knows nothing of.
+class RoomStay {
+public:
+    // Owns its copy of the id: the join's result may be moved away before the stay ends.
+    RoomStay(IApiClient& client, std::string roomId) : client_(client), roomId_(std::move(roomId)) {}
+    RoomStay(const RoomStay&) = delete;
+    RoomStay& operator=(const RoomStay&) = delete;
+    ~RoomStay() {
+        if (isKept_) {
+            return;
+        }
+        try {
+            client_.leaveVoiceRoom(roomId_);
+        } catch (...) {
+            // What made the join fail is the error to show, not this one.
+        }
+    }
+
+    void keep() noexcept { isKept_ = true; }
+
+private:
+    IApiClient& client_;
+    std::string roomId_;
+    bool isKept_ = false;
+};
+
 } // namespace
 
 void ChatWindow::toggleVoice() {
@@ -71,24 +153,26 @@
     voice_->setObserver(voiceObserver_);
     jobThreads_.start<VoiceJoined>(
         hwnd_, MsgVoiceJoined,
-        [settings = settings_, conversationId = conversation_->id, channel = voice_.get()] {
+        [turn = takeRoomTurn(conversation_->id), settings = settings_, conversationId = conversation_->id,
+         channel = voice_.get()] {
+            // Before the rooms are listed: a leave still under way may end the room.
+            turn->wait();
             VoiceJoined joined;
             WinHttpApiClient client(settings);
             try {
                 joined.roomId = joinConversationRoom(client, conversationId);
+                RoomStay stay(client, joined.roomId);
                 if (settings->voiceMuteByDefault) {
                     client.setVoiceMuted(joined.roomId, true);
                 }
                 if (!channel->start(joined.roomId, voiceOptionsFrom(*settings))) {
                     joined.errorText = channel->failureText();
-                    client.leaveVoiceRoom(joined.roomId);
                     return joined;
                 }
+                stay.keep();
                 joined.succeeded = true;
             } catch (const std::exception& error) {
-                if (joined.errorText.empty()) {
-                    joined.errorText = error.what();
-                }
+                joined.errorText = error.what();
             }
             return joined;
         });
@@ -124,7 +208,10 @@
     voice_->setMuted(isMuted);
     setControlText(control(kMuteButton), isMuted ? L"Unmute mic" : L"Mute mic");
     // The relay drops a muted member's audio too, for anyone else using the same account.
-    jobThreads_.start<MuteSet>(hwnd_, MsgMuteSet, [settings = settings_, roomId = roomId_, isMuted] {
+    // Quick clicks reach it in turn, so the last one it hears is the one the button shows.
+    const std::shared_ptr<RoomTurn> turn = takeRoomTurn(conversation_->id);
+    jobThreads_.start<MuteSet>(hwnd_, MsgMuteSet, [turn, settings = settings_, roomId = roomId_, isMuted] {
+        turn->wait();
         MuteSet result;
         try {
             WinHttpApiClient(settings).setVoiceMuted(roomId, isMuted);
@@ -140,8 +227,10 @@
         return;
     }
     try {
-        std::thread([settings = *settings_, roomId = std::exchange(roomId_, std::string())] {
+        std::thread([turn = takeRoomTurn(conversation_->id), settings = *settings_,
+                     roomId = std::exchange(roomId_, std::string())] {
             try {
+                turn->wait();
                 WinHttpApiClient(&settings).leaveVoiceRoom(roomId);
             } catch (...) {
                 // The service closes an abandoned room when its sockets are gone.
